The message tests never put a message on a terminal. `report` promises that a message starts a line of its own where the prompt's line is still open, either because the answer was typed ahead or because the input ended there. No test in this file sets `one_terminal`, so that promise could break unnoticed.

Please cover it: answers typed after the prompt, answers typed ahead, a closed line, and the end of input with and without `input_can_end_on_a_prompt_line`, plus a console that is no terminal. Quoted text must be cut the same way when the message starts its own line.

`report` has two jobs. It turns a `Message` into one safe line, and it decides where that line goes after what the output holds. The loops in this file test the first job thoroughly, because each passes a `Message` to `written` and compares the result with the expected line. The second job is tested much less.

The last check in the file expects "prompt: polynom: complaint\nprompt again: ", so it pins the ordering of buffered output and message. It shows the message directly behind the prompt, which is right off a terminal. The header `message.h` promises something different on a terminal: where the prompt's line is still open, the message begins a line of its own. `Console` carries two flags for this, `one_terminal` and `input_can_end_on_a_prompt_line`, and both default to false.

The cause of the gap is that a terminal is more than a flag. Whether a prompt's line is open depends on when the answer was echoed, and a string stream echoes nothing. With only the flag set, a test could compare bytes, but the expected text would not resemble what a user sees. I want the expected strings to read like a screen, so that a wrong line break is obvious.

I therefore need an input that behaves like typing. `ByteSource` is the natural seam: its `read` returns what is available and 0 at the end. A small source can hold a list of texts, give one per read, and write each to the screen as it gives it. A text of one line then stands for an answer typed after its prompt, and a text of two lines stands for an answer typed ahead.

Around that source I put a struct that owns the screen, the source, the sink, the `TextIn`, the `TextOut` and a `Console` with both flags true. Output and errors go to the same string stream, so their order is visible. The input has to be tied to the output, for two reasons. The tie makes the prompt reach the screen before the echo, and `output_since_last_read` returns false when nothing is tied.

I considered calling `compose` directly with `own_line` true, since it is declared in the same header. That would test the layout but not the decision, and the decision is the part with no cover here. Going through `report` with a console exercises both, and it relies only on what the program itself calls.

`Dialogue` is the other candidate, but it keeps output and errors in separate streams and its console leaves both flags false. That makes it the right tool for the opposite case. Two bad answers on such a console should give the output "first: second: " and two complaints with no line end between or before them, even though the second prompt comes after all the input may have been read.

Take the input "one\ntwo\n" arriving in a single read on the terminal. The first prompt is followed by the echo of both lines, and the complaint about "one" comes next without an extra line end, since nothing has been output since that read. The second prompt then appears after the echo of "two", so the screen must show "second: ", a line end, and the complaint about "two". If the two lines arrive in separate reads, the screen instead shows "second: two\n" and the complaint, with no empty line.

A closed line needs its own case. If the output since the last read ends in a line end, the message already starts at the left edge, and another line end would leave a blank line. So a second prompt written as "second:\n", again with the answer typed ahead, must be followed directly by the complaint. This catches an implementation that looks only at whether output was written and ignores `line_open`.

The end of input is the other way to leave a prompt open. Ctrl-D echoes nothing, and the comment on `input_can_end_on_a_prompt_line` says that the message then needs a line of its own. I run the case with the flag true and false: "second: " is followed by a line end before "polynom: the input ended" in the first run and by the message at once in the second. The false run assumes that `TextIn` notes the output's position at a read that returns 0 as well, which its comment on the last read implies.

The cutting of quoted text also belongs here. A line end in front of the message could easily be counted as a column by mistake. With 30 letters `a` as the quoted text, the complaint is exactly 79 columns and nothing may be cut. The present loop checks that only for a message without the leading line end. In the new lines the same message also goes to an open prompt, and the result must be a line end plus the identical line. A miscounted column would turn the last letters into "..." and fail.

I apply that comparison in the loops where the width matters: the outside text, the hidden and wide characters, and the arguments, whose lead moves the place of the cut. The program's own text gets one check as well, with the message about memory for the coefficients, so that a message that quotes nothing is covered. The existing expectations stay, and the new ones compare against the same expected line, so no table of cases has to be written twice.

One detail of the typed texts matters. `TextIn` looks at the first bytes of the input for a byte order mark, and a very short first text could probably make it ask for more. "one\n" is four bytes and cannot begin a mark or a number, so it is refused from a single read. The line end after each word also lets the reader find the end of the text without another read, which would otherwise disturb what counts as typed ahead.

The comment at the top of the file should say that placement is now checked both on a terminal and off it. The standard headers for `std::ostream`, `std::move` and `std::vector` should be included directly, even though `dialogue.h` brings some of them in. Nothing outside the tests has to change, because everything expected here follows from what `message.h` and `console.h` already promise.

@@ -1,11 +1,14 @@
 // The one writer of messages: what reaches the error stream for outside text of every kind, and
-// where a message goes after the dialogue's output.
+// where a message goes after the dialogue's output, on a terminal and off it.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue.h"
 #include "message.h"
@@ -99,6 +102,70 @@
 
 std::string complaint(const std::string& shown) {
     return "polynom: \"" + shown + "\"" + std::string(not_a_number) + "\n";
+}
+
+// What is typed on a terminal: each text is what one read finds, echoed on the screen as it is
+// read; after the last comes the end of the input, which echoes nothing.
+class TypedText : public ByteSource {
+  public:
+    TypedText(std::vector<std::string> texts, std::ostream& screen)
+        : texts_(std::move(texts)), screen_(screen) {}
+
+    std::size_t read(char* data, std::size_t size) override {
+        if (next_ == texts_.size()) {
+            return 0;
+        }
+        std::string& text = texts_[next_];
+        const std::size_t given = text.copy(data, size);
+        screen_ << text.substr(0, given);
+        text.erase(0, given);
+        if (text.empty()) {
+            ++next_;
+        }
+        return given;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+    std::ostream& screen_;
+};
+
+// A console whose input, output and errors are one terminal; `screen` is what it shows.
+struct Terminal {
+    explicit Terminal(std::vector<std::string> typed)
+        : source(std::move(typed), screen), sink(screen), in(source), out(sink) {
+        in.tie(&out);
+    }
+
+    // Built in this order, each on the ones before it.
+    std::ostringstream screen;
+    TypedText source;
+    StreamSink sink;
+    TextIn in;
+    TextOut out;
+    Console con{in, out, screen, true, true};
+};
+
+// Writes `prompt`, reads its answer, which is not a number, and complains of it.
+void refuse_answer(Console& con, std::string_view prompt) {
+    con.out << prompt;
+    double value = 0;
+    ASSERT_FALSE(con.in.read(value));
+    report(con, Message{"", con.in.rejected().text, not_a_number, true});
+    con.in.skip_line();
+}
+
+// The bytes that follow a prompt on the screen for `message`, where the prompt was written after
+// the echo of the text typed ahead for it, so that its line is open.
+std::string written_after_open_prompt(const Message& message) {
+    Terminal terminal({"one\ntwo\n"});
+    refuse_answer(terminal.con, "first: ");
+    terminal.out << "second: ";
+    terminal.out.flush();
+    const std::size_t before = terminal.screen.str().size();
+    report(terminal.con, message);
+    return terminal.screen.str().substr(before);
 }
 
 std::string repeat(std::string_view s, int times) {
@@ -190,8 +257,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
-        const std::string line = written(Message{"", c.quoted, not_a_number, true});
+        const Message message{"", c.quoted, not_a_number, true};
+        const std::string line = written(message);
         EXPECT_EQ(line, complaint(c.shown));
+        EXPECT_EQ(written_after_open_prompt(message), "\n" + line);
         expect_clean(line);
     }
 }
@@ -265,8 +334,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quoted);
-        EXPECT_EQ(written(Message{"", c.quoted, not_a_number, true}),
-                  messages::line(messages::not_a_number, c.shown));
+        const Message message{"", c.quoted, not_a_number, true};
+        const std::string line = messages::line(messages::not_a_number, c.shown);
+        EXPECT_EQ(written(message), line);
+        EXPECT_EQ(written_after_open_prompt(message), "\n" + line);
     }
 }
 
@@ -284,9 +355,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        const std::string line =
-            written(Message{"unexpected argument ", c.argument, "; see \"polynom --help\"", true});
+        const Message message{"unexpected argument ", c.argument, "; see \"polynom --help\"", true};
+        const std::string line = written(message);
         EXPECT_EQ(line, "polynom: unexpected argument \"" + c.shown + tail);
+        EXPECT_EQ(written_after_open_prompt(message), "\n" + line);
         expect_clean(line);
     }
 }
@@ -294,6 +366,8 @@
 TEST(Message, TheProgramsOwnTextIsWrittenAsItIs) {
     EXPECT_EQ(written(Message{"not enough memory to start"}),
               "polynom: not enough memory to start\n");
+    EXPECT_EQ(written_after_open_prompt(Message{"not enough memory for the coefficients"}),
+              "\n" + messages::line(messages::no_memory_for_coefficients));
 }
 
 TEST(Message, ReportFollowsWhatTheOutputHolds) {
@@ -312,4 +386,52 @@
     EXPECT_EQ(screen.str(), "prompt: polynom: complaint\nprompt again: ");
 }
 
+TEST(Message, OnATerminalAComplaintFollowsTheEchoOfItsAnswer) {
+    Terminal terminal({"one\n", "two\n"});
+    refuse_answer(terminal.con, "first: ");
+    refuse_answer(terminal.con, "second: ");
+    EXPECT_EQ(terminal.screen.str(),
+              "first: one\n" + complaint("one") + "second: two\n" + complaint("two"));
+}
+
+TEST(Message, OnATerminalAComplaintOfTextTypedAheadStartsALineOfItsOwn) {
+    Terminal terminal({"one\ntwo\n"});
+    refuse_answer(terminal.con, "first: ");
+    refuse_answer(terminal.con, "second: ");
+    EXPECT_EQ(terminal.screen.str(),
+              "first: one\ntwo\n" + complaint("one") + "second: \n" + complaint("two"));
+}
+
+TEST(Message, OnATerminalNoEmptyLineComesAfterALineThatHasEnded) {
+    Terminal terminal({"one\ntwo\n"});
+    refuse_answer(terminal.con, "first: ");
+    refuse_answer(terminal.con, "second:\n");
+    EXPECT_EQ(terminal.screen.str(),
+              "first: one\ntwo\n" + complaint("one") + "second:\n" + complaint("two"));
+}
+
+TEST(Message, AfterTheEndOfInputALineIsEndedOnlyWhereItCanBeLeftOpen) {
+    for (const bool left_open : {true, false}) {
+        SCOPED_TRACE(left_open);
+        Terminal terminal({"one\n"});
+        terminal.con.input_can_end_on_a_prompt_line = left_open;
+        refuse_answer(terminal.con, "first: ");
+        terminal.out << "second: ";
+        double value = 0;
+        EXPECT_THROW(terminal.in.read(value), input_failed);
+        report(terminal.con, Message{"the input ended"});
+        EXPECT_EQ(terminal.screen.str(), "first: one\n" + complaint("one") + "second: " +
+                                             (left_open ? "\n" : "") +
+                                             "polynom: the input ended\n");
+    }
+}
+
+TEST(Message, OffATerminalNoMessageIsGivenALineEndBeforeIt) {
+    Dialogue dialogue("one\ntwo\n");
+    refuse_answer(dialogue.con, "first: ");
+    refuse_answer(dialogue.con, "second: ");
+    EXPECT_EQ(dialogue.written(), "first: second: ");
+    EXPECT_EQ(dialogue.errors.str(), complaint("one") + complaint("two"));
+}
+
 }  // namespace
